In the ID3v2 reader, the code that takes a wanted frame does too much at once. It interprets the frame's format flag bits separately for v2.3 and v2.4, undoes unsynchronisation and compression, and also decides which text wins a slot of the summary and how it is decoded. The rule that TYER beats TDRC is spread over several members. Separate these concerns: reading the flag bits belongs with parsing the header, and keeping the texts belongs apart from walking the frames. Both can then be checked and changed on their own. Every tag must give exactly the values and summary it gives today.

FrameWalk currently has two jobs. It moves from header to header within the tag, and it is also the store for the texts it finds, with final_, finalCount_, yearFromTimestamp_ and pending_ as the bookkeeping. The function take() is where the two meet, and it is hard to follow because a decision about bytes sits next to a decision about which text wins.

The first half of take() interprets header.formatFlags. It branches on version_ and tests raw bits: 0x80, 0x40 and 0x20 for v2.3, then 0x04, 0x02, 0x08, 0x40 and 0x01 for v2.4. Each branch has its own encryption return, its own computation of extra, its own size check and its own remove_prefix. The two versions state mostly the same facts at different bits, so the duplication comes from interpreting the byte too late.

The bit 0x40 shows the risk. Under v2.3 a flag byte of 0x40 means the frame is encrypted, and take() returns true without a text. Under v2.4 the same 0x40 means there is a group byte, so extra is 1 and the text follows after one byte. Anyone who adjusts one branch has to keep the other table in mind while also reading about unsynchronisation.

I want parseHeader() to answer those questions, since it already knows the version and already holds the raw header. A small FrameFormat will say whether the frame is encrypted, compressed or unsynchronised, and how many bytes stand before the data. For v2.3 with 0x40 it gives encrypted true and prefixSize 0. For v2.4 with 0x40 it gives encrypted false and prefixSize 1. A v2.3 byte of 0xA0 gives compressed true and prefixSize 5, which is the value extra has today.

With that in place, take() needs only one sequence: return if the frame is encrypted, undo unsynchronisation, drop the prefix, inflate. The order matters and must stay as it is. In v2.4 the unsynchronisation is undone before the group byte and the data length are removed, because the zero bytes may have been inserted among those bytes too. The prefix check therefore has to look at the restored data, and not at the stored data.

One condition still depends on the version. Today tagUnsynchronised_ is only consulted in the v2.4 branch. If I dropped the version test while merging the branches, a v2.3 tag with tag-wide unsynchronisation would be resynchronised a second time, because TagBytes already undoes it for version 3 and below. A genuine FF 00 pair in such a frame would then lose its zero. So the test becomes format.unsynchronised, or version_ == 4 together with tagUnsynchronised_.

A v2.2 frame has no flag bytes, and parseHeader() returns for version 2 before it reaches them. The default FrameFormat is all false with prefixSize 0, so such a frame passes through the common sequence untouched. That matches today, where neither version branch is entered for version 2.

The second half of take() is the bookkeeping. A slot is closed when final_ is set. A TDRC year is provisional, so it sets yearFromTimestamp_ instead and does not count towards finalCount_. An 8-bit text waits in pending_ until the whole tag has been seen, while a text in another encoding goes straight into tag_ and clears the pending one. That is a coherent piece of state, and none of it needs positions, sizes or TagBytes.

I will move it into its own class, TagTexts, with four operations: whether all slots are final, whether a given frame could still count, adding a raw text, and finishing. FrameWalk keeps a reference to it and asks only the first three. readFrames() creates it, runs the walk and then calls finish() on the texts with the code page, so the walk no longer mentions charset::LegacyCodePage at all.

The pair final_ and yearFromTimestamp_ can be a single ordered state per slot: Empty, Provisional, Final. A frame is wanted when the slot's state is lower than the one this frame would give it. An empty slot accepts both year frames, a provisional one accepts only TYER, and a final one accepts neither. This covers the same cases as the present condition without a member that exists for one slot only.

Take a v2.4 tag with TDRC "2004-05-06" in encoding 3, followed by TYER "1999" in encoding 0. Today the first frame puts "2004" into the year and sets yearFromTimestamp_. The second passes the check, goes into pending_[4] and sets final_[4], and finish() then replaces "2004" with "1999". With the new state, slot 4 goes from Empty to Provisional to Final, the pending "1999" is stored at the end, and the year is "1999" again. In the reverse order TDRC finds the slot Final and is skipped, also as now.

Some details must survive the move. An empty raw text, or a wide text that decodes to nothing, must leave the slot's state alone so that a later frame of that kind still counts. A wide TYER after an 8-bit TDRC must clear the pending text, or finish() would bring the recording year back. The double-byte check must still look at all pending texts before the first one is decoded, since one of them can change how another is read.

I considered just splitting take() into private helpers of FrameWalk. That would shorten the function, but the walk would still own pending_ and the year rule, and the flag bits would still be interpreted far from the header they come from. I leave the inflating where it is: its budget in inflated_ belongs to the whole walk, and that code is already a single block shared by both versions. The comment on decodeWide() that points to FrameWalk::finish has to follow the function to its new class.

No result should change, so the existing reader tests are the main safeguard, together with the fuzzer's check that reading from a path and parsing from memory give the same summary. If cases are missing, I would pin down flag byte 0x40 under both versions, a v2.4 frame with both a group byte and a data length, a v2.3 tag with tag-wide unsynchronisation whose text holds FF 00 after restoring, and TYER and TDRC in both orders with 8-bit and wide encodings. Those are the places where merging branches or states could go wrong quietly.

@@ -98,7 +98,7 @@
     return text;
 }
 
-// Encodings 1 to 3; encoding-0 texts wait for the whole tag (see FrameWalk::finish).
+// Encodings 1 to 3; encoding-0 texts wait for the whole tag (see TagTexts::finish).
 std::string decodeWide(unsigned char encoding, std::string_view bytes, bool cut) {
     const bool littleMark = bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE;
     const bool bigMark = bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF;
@@ -156,11 +156,35 @@
     return time;
 }
 
+// How a frame's text is wrapped. v2.2 frames have no flags and are never wrapped.
+struct FrameFormat {
+    bool encrypted = false;
+    bool compressed = false;
+    bool unsynchronised = false;  // v2.4: this frame by itself
+    std::size_t prefixSize = 0;   // bytes before the data that the flags announce
+};
+
+// The second flag byte of a v2.3 or v2.4 frame: much the same facts, at different bits.
+FrameFormat parseFormat(unsigned char flags, int version) {
+    FrameFormat format;
+    if (version == 3) {
+        format.compressed = flags & 0x80;
+        format.encrypted = flags & 0x40;
+        format.prefixSize = (format.compressed ? 4 : 0) + ((flags & 0x20) ? 1 : 0);  // size, group
+    } else {
+        format.compressed = flags & 0x08;
+        format.encrypted = flags & 0x04;
+        format.unsynchronised = flags & 0x02;
+        format.prefixSize = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);  // group, data length
+    }
+    return format;
+}
+
 struct FrameHeader {
     char idBytes[4] = {};
     std::size_t idLength = 0;
     std::uint64_t size = 0;
-    unsigned char formatFlags = 0;  // v2.3, v2.4: the second flag byte
+    FrameFormat format;
     std::uint32_t plainSize = 0;    // v2.4: the size bytes read as a plain number
     bool syncSafeSize = false;      // v2.4: the size bytes were sync-safe
 
@@ -184,7 +208,7 @@
     }
     // iTunes writes v2.2 frames into v2.3 tags, their identifiers padded with a zero.
     if (version == 3 && header.idBytes[3] == '\0') header.idLength = 3;
-    header.formatFlags = byteAt(raw, 9);
+    header.format = parseFormat(byteAt(raw, 9), version);
     header.plainSize = bigEndian(raw.substr(4, 4));
     header.size = header.plainSize;
     if (version == 4) {
@@ -197,16 +221,90 @@
     return header;
 }
 
+// The text each slot of the summary has so far, and whether a later frame may replace it.
+class TagTexts {
+public:
+    explicit TagTexts(TagInfo& tag) : tag_(tag) {}
+
+    // No later frame can change any slot.
+    bool complete() const { return finalCount_ == kSlots; }
+
+    // Whether a text from this frame would count.
+    bool wants(const WantedFrame& wanted) const { return slots_[wanted.slot].standing < standingOf(wanted); }
+
+    // The text of a frame that wants() let through. A frame that gives no text is as good as
+    // absent: a later one of its kind counts.
+    void add(const WantedFrame& wanted, const RawText& text) {
+        if (text.bytes.empty()) return;
+        Slot& slot = slots_[wanted.slot];
+        if (text.encoding == 0) {
+            // Never empty once decoded: every byte gives a character in some reading.
+            slot.pending = Pending{std::string(text.bytes), text.cut, &wanted};
+        } else {
+            std::string value = decodeWide(text.encoding, text.bytes, text.cut);
+            if (value.empty()) return;
+            store(wanted, std::move(value));
+            slot.pending.reset();
+        }
+        slot.standing = standingOf(wanted);
+        if (slot.standing == Standing::Final) ++finalCount_;
+    }
+
+    // The 8-bit texts, decoded now that all of them are known: two Chinese characters in a
+    // row in any of them (the one at hand included) mean that a short run between ASCII
+    // letters in another is Chinese too.
+    void finish(charset::LegacyCodePage page) {
+        tagtext::EightBitContext context{page, false};
+        for (const Slot& slot : slots_)
+            if (slot.pending && tagtext::holdsDoubleByteRun(slot.pending->bytes)) context.doubleByteInTag = true;
+        for (const Slot& slot : slots_) {
+            if (!slot.pending) continue;
+            const Pending& text = *slot.pending;
+            store(*text.wanted, tagtext::fromEightBit(text.bytes, text.cut, context));
+        }
+    }
+
+private:
+    // In rising order: a frame counts only where it raises its slot's standing.
+    enum class Standing { Empty, Provisional, Final };
+
+    // An 8-bit text as the frame holds it.
+    struct Pending {
+        std::string bytes;
+        bool cut;
+        const WantedFrame* wanted;  // a row of kWanted
+    };
+
+    struct Slot {
+        Standing standing = Standing::Empty;
+        std::optional<Pending> pending;
+    };
+
+    // The year of a recording time gives way to a year frame.
+    static Standing standingOf(const WantedFrame& wanted) {
+        return wanted.layout == Layout::Timestamp ? Standing::Provisional : Standing::Final;
+    }
+
+    void store(const WantedFrame& wanted, std::string value) {
+        if (wanted.layout == Layout::Timestamp) value = yearOf(std::move(value));
+        tag_.*kSlotField[wanted.slot] = std::move(value);
+    }
+
+    TagInfo& tag_;
+    Slot slots_[kSlots];
+    std::size_t finalCount_ = 0;
+};
+
 class FrameWalk {
 public:
-    FrameWalk(TagBytes& bytes, int version, bool tagUnsynchronised, std::uint64_t end, TagInfo& tag)
+    FrameWalk(TagBytes& bytes, int version, bool tagUnsynchronised, std::uint64_t end, TagTexts& texts)
         : bytes_(bytes), version_(version), tagUnsynchronised_(tagUnsynchronised), end_(end),
-          headerSize_(headerSize(version)), tag_(tag) {}
+          headerSize_(headerSize(version)), texts_(texts) {}
 
     // Frame by frame, seeking past what is not wanted, up to the padding, the end of the tag,
     // the first bytes that are no frame, or the point where every wanted frame is found.
     void run(std::uint64_t pos) {
-        while (finalCount_ < kSlots && pos + headerSize_ <= end_) {
+        while (!texts_.complete() && pos + headerSize_ <= end_) {
             bytes_.release(pos);
             const std::string_view raw = bytes_.at(pos, headerSize_);
             if (raw.size() < headerSize_ || raw[0] == '\0') return;  // cut short, or padding
@@ -227,54 +325,27 @@
         }
     }
 
-    // The 8-bit texts, decoded now that all of them are known: two Chinese characters in a
-    // row in any of them (the one at hand included) mean that a short run between ASCII
-    // letters in another is Chinese too.
-    void finish(charset::LegacyCodePage page) {
-        tagtext::EightBitContext context{page, false};
-        for (const std::optional<Pending>& text : pending_)
-            if (text && tagtext::holdsDoubleByteRun(text->bytes)) context.doubleByteInTag = true;
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            if (!pending_[slot]) continue;
-            const Pending& text = *pending_[slot];
-            std::string value = tagtext::fromEightBit(text.bytes, text.cut, context);
-            tag_.*kSlotField[slot] = text.layout == Layout::Timestamp ? yearOf(std::move(value)) : std::move(value);
-        }
-    }
-
 private:
     // False when the frame's bytes could not all be had.
     bool take(const WantedFrame& wanted, std::uint64_t contentPos, const FrameHeader& header) {
-        const bool provisional = wanted.layout == Layout::Timestamp;
-        if (final_[wanted.slot] || (provisional && yearFromTimestamp_)) return true;
+        if (!texts_.wants(wanted)) return true;
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(header.size, kFrameCap));
         std::string_view data = bytes_.at(contentPos, length);
         if (data.size() < length) return false;
         bool truncated = length < header.size;
 
+        const FrameFormat& format = header.format;
+        if (format.encrypted) return true;  // a later frame of its kind may be readable
         std::string restored, inflated;
-        bool compressed = false;
-        if (version_ == 3) {
-            const unsigned char flags = header.formatFlags;
-            if (flags & 0x40) return true;  // encrypted: a later frame of its kind may be readable
-            compressed = flags & 0x80;
-            const std::size_t extra = (compressed ? 4 : 0) + ((flags & 0x20) ? 1 : 0);  // size, group
-            if (data.size() < extra) return true;
-            data.remove_prefix(extra);
-        } else if (version_ == 4) {
-            const unsigned char flags = header.formatFlags;
-            if (flags & 0x04) return true;  // encrypted
-            if ((flags & 0x02) || tagUnsynchronised_) {
-                bool afterFF = false;
-                resynchronise(data, restored, afterFF);
-                data = restored;
-            }
-            compressed = flags & 0x08;
-            const std::size_t extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);  // group, data length
-            if (data.size() < extra) return true;
-            data.remove_prefix(extra);
-        }
-        if (compressed) {
+        // Before v2.4 the tag's unsynchronisation is already undone in bytes_.
+        if (format.unsynchronised || (version_ == 4 && tagUnsynchronised_)) {
+            bool afterFF = false;
+            resynchronise(data, restored, afterFF);
+            data = restored;
+        }
+        if (data.size() < format.prefixSize) return true;
+        data.remove_prefix(format.prefixSize);
+        if (format.compressed) {
             // Empty frames do not end the search for their kind, so many small compressed ones
             // could each inflate the most: the tag's inflating has a budget too, and every
             // frame costs at least a read's worth of it.
@@ -288,24 +359,7 @@
             data = inflated;
         }
 
-        // A frame that gives no text is as good as absent: a later one of its kind counts.
-        const RawText text = frameText(data, wanted.layout, truncated);
-        if (text.bytes.empty()) return true;
-        if (text.encoding == 0) {
-            // Never empty once decoded: every byte gives a character in some reading.
-            pending_[wanted.slot] = Pending{std::string(text.bytes), text.cut, wanted.layout};
-        } else {
-            std::string value = decodeWide(text.encoding, text.bytes, text.cut);
-            if (value.empty()) return true;
-            tag_.*kSlotField[wanted.slot] = provisional ? yearOf(std::move(value)) : std::move(value);
-            pending_[wanted.slot].reset();
-        }
-        if (provisional) {
-            yearFromTimestamp_ = true;
-        } else {
-            final_[wanted.slot] = true;
-            ++finalCount_;
-        }
+        texts_.add(wanted, frameText(data, wanted.layout, truncated));
         return true;
     }
 
@@ -348,23 +402,12 @@
         return depth > 0 && headerOrPaddingAt(next, depth - 1);
     }
 
-    // An 8-bit text as the frame holds it.
-    struct Pending {
-        std::string bytes;
-        bool cut;
-        Layout layout;
-    };
-
     TagBytes& bytes_;
     const int version_;
     const bool tagUnsynchronised_;
     const std::uint64_t end_;  // tag position
     const std::size_t headerSize_;
-    TagInfo& tag_;
-    bool final_[kSlots] = {};
-    std::size_t finalCount_ = 0;
-    bool yearFromTimestamp_ = false;
-    std::optional<Pending> pending_[kSlots];
+    TagTexts& texts_;
     std::size_t inflated_ = 0;  // bytes inflated from compressed frames
 };
 
@@ -400,9 +443,10 @@
         if (extendedSize < 4 || extendedSize > *size) return;
         pos = extendedSize;
     }
-    FrameWalk walk(bytes, version, tagUnsynchronised, *size, tag);
+    TagTexts texts(tag);
+    FrameWalk walk(bytes, version, tagUnsynchronised, *size, texts);
     walk.run(pos);
-    walk.finish(page);
+    texts.finish(page);
 }
 
 }  // namespace
